The tests for the Lua animator component only cover animation events coming back to AnimationFun. The same component also hands the clip player's inverse-kinematics and root motion passes to the script, and these tests check neither. A break there would go unnoticed, although a wrong root motion answer decides whether the script or the player moves the object. Please cover that OnAnimatorIK receives the right layer indices, that OnAnimatorMove is called once per frame while root motion is on, and that only a script defining OnAnimatorMove takes the motion. The existing checks must stay.

The opening comment states what is tested today: events added from script come back to AnimationFun with their tag. LuaAnimatorComponent does more than that. It is also an AnimatorListener, so the Animation player calls its OnAnimatorIK and OnAnimatorMove after the clips have moved, and the component forwards both to the script. Nothing in these tests goes through those two calls.

The gap matters most for OnAnimatorMove, because its return value is a decision. The component returns true only when the script's function was actually called, and the player moves the object itself when no listener returns true. If that answer were inverted or stuck on false, the event checks would still pass, while an object whose script moves it would probably be moved twice. If it were stuck on true, objects whose scripts have no such function would stand still.

I need a second script, because one script cannot both define and lack OnAnimatorMove. Mover records the layer indices it receives and counts its OnAnimatorMove calls. Dancer stays as it is and serves as the script without that function. Adding the functions to Dancer would save a few lines, but it would remove the case where the script declines. Mover has to be registered in the fixture constructor, before StartHost, just as Dancer is. Its records sit on the class table, so require('Game/Mover') can read them without reaching the instance.

The first test builds its object in a fixed order: deactivate it, set the clip and luaPath, then activate it, because activation wakes the component. Two more tests need exactly that order, and getting it wrong would leave the component without its script. I therefore move the setup into a fixture helper, AddAnimated, which takes the object name, the luaPath and the clip JSON, and I carry the comment about activation along with it. The first test then fetches its Animation through GetComponent. It still gets an object called Dancer, the same Spin clip and the same script, so its checks keep their meaning.

For the inverse-kinematics pass I give the player three layers: Base with iKPass on, Legs with it off and Hands with it on. The player calls OnAnimatorIK once per frame for each layer that has the flag, in layer order, and passes the layer's index. After Step(2) the joined record should read "0,2,0,2". The layer in the middle is off on purpose. If the component or the player passed a running count of the enabled layers instead of the index, the record would read "0,1,0,1", and two adjacent enabled layers could not tell the two apart. Setting the layers after activation is safe, since the player does its first work in the first stepped frame.

For root motion I use a looping clip, Glide, whose localPosition.x curve goes from 0 to 1 over one second with tangents of 1, so it is a straight line. The frame time is 0.125, so two frames take the clip to 0.25, and the last frame alone contributes 0.125. With applyRootMotion on, moves should be 2 and deltaPosition().x should be 0.125. I compare the position with a small tolerance, because the value comes out of curve evaluation in float. Two frames also stay well clear of the loop point, so wrapping plays no part in the result.

The answer given to the player is checked directly. OnAnimatorMove is public on the component, so the test expects true from the Mover component and false from the Dancer one. I make the direct call on Mover after reading moves, because that call runs the script function again and would raise the count to 3.

The false result needs one guard. A component that never bound its script also returns false, because the forward is then skipped. The test therefore first expects Dancer's luaTable() to be set, so the false can only mean that the function is missing.

I leave out a check of the object's final position. Moving the object when nobody takes the motion is the player's job, whereas this component's part ends with the answer it returns. The opening comment has to change too, since it names only the Dancer script and the event path, and speaks of the first test as the one that steps frames.

@@ -1,8 +1,9 @@
 /*
  * Plays a looping clip under a Lua-backed component and checks that events added from script come
- * back to the script's AnimationFun with their tag. The fixture registers the Dancer script,
- * starts the host and fixes the frame time; the first test then advances frames with Step and
- * reads what Lua recorded. The tags sit on the class table that require returns, so they can be
+ * back to the script's AnimationFun with their tag, and that the player's IK and root motion passes
+ * reach its OnAnimatorIK and OnAnimatorMove. The fixture registers the Dancer and Mover scripts,
+ * starts the host and fixes the frame time; most tests then advance frames with Step and read
+ * what Lua recorded. The records sit on the class table that require returns, so they can be
  * read without reaching the component's own instance.
  */
 #include <nlohmann/json.hpp>
@@ -18,6 +19,13 @@
 class LuaAnimatorComponentTest : public LuaHostFixture {
 protected:
     LuaAnimatorComponentTest() {
+        AddScript("Game/Mover.lua", R"(
+            local Mover = { layers = {}, moves = 0 }
+            Mover.__index = Mover
+            function Mover.New() return setmetatable({}, Mover) end
+            function Mover:OnAnimatorIK(layer) table.insert(Mover.layers, layer) end
+            function Mover:OnAnimatorMove() Mover.moves = Mover.moves + 1 end
+            return Mover)");
         AddScript("Game/Dancer.lua", R"(
             local Dancer = { tags = {} }
             Dancer.__index = Dancer
@@ -30,18 +38,25 @@
         // length of 1, with no rounding drift.
         clock().setDelta(0.125);
     }
+
+    static constexpr const char* kSpinClip = R"({"name": "Spin", "length": 1, "wrapMode": "Loop"})";
+
+    // An active object that plays the clip under the script. It stays inactive until the clip and
+    // luaPath are set, because activation is what wakes the component.
+    LuaAnimatorComponent& AddAnimated(const char* name, const char* luaPath, const char* clipJson) {
+        auto& object = vanta::SceneObject::Create(name);
+        object.SetActive(false);
+        object.AddComponent<vanta::Animation>().clip = vanta::AnimationClip::FromJson(nlohmann::json::parse(clipJson));
+        auto& animator = object.AddComponent<LuaAnimatorComponent>();
+        animator.luaPath = luaPath;
+        object.SetActive(true);
+        return animator;
+    }
 };
 
 TEST_F(LuaAnimatorComponentTest, AddedEventsReachLuaOnceAndClearEventRemovesThem) {
-    auto& object = vanta::SceneObject::Create("Dancer");
-    // Stays inactive until the clip and luaPath are set, because activation is what wakes the
-    // component.
-    object.SetActive(false);
-    auto& animation = object.AddComponent<vanta::Animation>();
-    animation.clip = vanta::AnimationClip::FromJson(nlohmann::json::parse(R"({"name": "Spin", "length": 1, "wrapMode": "Loop"})"));
-    auto& animator = object.AddComponent<LuaAnimatorComponent>();
-    animator.luaPath = "Game/Dancer";
-    object.SetActive(true);
+    auto& animator = AddAnimated("Dancer", "Game/Dancer", kSpinClip);
+    auto& animation = *animator.GetComponent<vanta::Animation>();
 
     Run(R"(local c = VantaEngine.SceneObject.Find('Dancer'):GetComponent('LuaFramework.LuaAnimatorComponent')
            c:AddAnimationEvent('Spin', 'half', 0.5)
@@ -62,6 +77,31 @@
     EXPECT_EQ(Eval("#require('Game/Dancer').tags").AsInteger(), 2);
 }
 
+TEST_F(LuaAnimatorComponentTest, IkPassReachesLuaWithTheIndexOfEachLayerThatHasIt) {
+    auto& animator = AddAnimated("Mover", "Game/Mover", kSpinClip);
+    animator.GetComponent<vanta::Animation>()->layers = {{"Base", true, {}}, {"Legs", false, {}}, {"Hands", true, {}}};
+    Step(2);
+    // The index is the layer's place in the list, so the layer without the pass leaves a gap.
+    EXPECT_EQ(Eval("table.concat(require('Game/Mover').layers, ',')").AsString(), "0,2,0,2");
+}
+
+TEST_F(LuaAnimatorComponentTest, OnlyAScriptWithOnAnimatorMoveTakesTheRootMotion) {
+    auto& mover = AddAnimated("Mover", "Game/Mover", R"({"name": "Glide", "length": 1, "wrapMode": "Loop",
+        "curves": [{"path": "", "property": "localPosition.x", "keys": [[0, 0, 1, 1], [1, 1, 1, 1]]}]})");
+    auto& animation = *mover.GetComponent<vanta::Animation>();
+    animation.applyRootMotion = true;
+    Step(2);
+    EXPECT_EQ(Eval("require('Game/Mover').moves").AsInteger(), 2);
+    // The curve rises by 1 per second, so one frame's motion equals the frame time.
+    EXPECT_NEAR(animation.deltaPosition().x, 0.125f, 1e-5f);
+    EXPECT_TRUE(mover.OnAnimatorMove());
+
+    // Dancer is bound but has no OnAnimatorMove, so the motion is left to the player.
+    auto& dancer = AddAnimated("Dancer", "Game/Dancer", kSpinClip);
+    EXPECT_TRUE(dancer.luaTable());
+    EXPECT_FALSE(dancer.OnAnimatorMove());
+}
+
 TEST_F(LuaAnimatorComponentTest, ClearEventBeforeAnyClipIsKnownDoesNothing) {
     auto& object = vanta::SceneObject::Create("Lonely");
     auto& animator = object.AddComponent<LuaAnimatorComponent>();
